The EDID quirk tests check name, serial, maker and preferred mode, but not the manufacture date or image size. Pin down displays that give no week, only a model year, or an aspect ratio instead of a size, so that unknown values stay absent.

The loop over the quirk cases ends by comparing the name, the serial, manufacturerId and the preferred mode. A block with an unusual week byte or a half-filled image size could therefore decode wrongly there without any check noticing. The comparison with the index does look at both properties, but it formats the size with value_or(0). An absent width and a width that holds 0 both come out as 0, so that check cannot tell them apart. The EdidInfo declaration promises a week from 1 to 54 and a size with both dimensions or neither, and I want the tests to hold the decoder to that.

For the index samples I keep the text comparison and also require that neither dimension equals 0. If both widthCm and heightCm held 0, the present comparison would still produce "0x0" and accept it, whereas the new expectations reject it. An empty optional differs from 0, so samples without a size still pass.

For the unusual encodings I use a small separate table after the existing loop. Extra columns in the existing cases would make each new row repeat a name, serial, maker and mode that have nothing to do with dates. The new loop patches the same good block at offsets 16 and 21 and compares the optionals directly, so absence is checked as absence. The checksum is probably wrong after patching, but DecodeEdid reports that and does not refuse the block.

With week byte 0xFF and year byte 0x1D, the present lines check neither field. The new ones expect no week and the year 2019, which is 1990 plus 29. With size bytes 0x4F and 0, they expect both dimensions to be absent, not a width of 79 beside a missing height. The mirrored pair covers portrait displays, week 0 covers a date without a week, and week 54 pins the upper end of the valid range together with an ordinary size of 52 by 32. No decoder change should be needed, since these expectations follow from what the header states and from the EDID layout.

@@ -127,6 +127,8 @@
                                           : "";
     EXPECT_EQ(made, f[7]);
     EXPECT_EQ(fmt::format("{}x{}", info->widthCm.value_or(0), info->heightCm.value_or(0)), f[12]);
+    EXPECT_NE(info->widthCm, 0);  // an unknown size is absent, not 0
+    EXPECT_NE(info->heightCm, 0);
     EXPECT_TRUE(info->checksumValid);
   }
   EXPECT_EQ(checked, 41u);
@@ -187,6 +189,28 @@
     EXPECT_EQ(info->manufacturerId, c.maker);
     EXPECT_EQ(info->preferredWidth ? fmt::format("{}x{}", *info->preferredWidth, *info->preferredHeight) : "", c.mode);
   }
+  // The date and the image size, absent where the display does not give them.
+  struct Label {
+    const char* what;
+    std::string weekYear, size;  // bytes 16-17 and 21-22
+    std::optional<int> week, width, height;
+  } labels[] = {
+      {"last week", "\x36\x1d", "\x34\x20", 54, 52, 32},
+      {"no week", "\0\x1d"s, "\x34\x20", std::nullopt, 52, 32},
+      {"model year", "\xff\x1d", "\x34\x20", std::nullopt, 52, 32},
+      {"landscape aspect ratio", "\x36\x1d", "\x4f\0"s, 54, std::nullopt, std::nullopt},
+      {"portrait aspect ratio", "\x36\x1d", "\0\x4f"s, 54, std::nullopt, std::nullopt},
+  };
+  for (const Label& l : labels) {
+    SCOPED_TRACE(l.what);
+    std::string bytes = good;
+    const auto info = DecodeEdid(bytes.replace(16, 2, l.weekYear).replace(21, 2, l.size));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->week, l.week);
+    EXPECT_EQ(info->year, 2019);
+    EXPECT_EQ(info->widthCm, l.width);
+    EXPECT_EQ(info->heightCm, l.height);
+  }
 }
 
 TEST(EdidDecode, HostileInputs) {
